The SNMP command tests give both sample queues the same printer address, so they would still pass if `ztpde snmp get` ignored `--queue` and asked another queue's printer. Reading from the wrong printer is a silent error, so the tests should catch it. They should show that a request naming either sample queue reaches that queue's address and sends nothing to the other's, and that one queue's unusable address does not stop the other from being read. They should also show that a bare `get`, an unknown command and an unknown queue name send the configured printers nothing.

The fixture's `SetUp` calls `pointQueuesAt` with the agent's address, and that helper loops over the items under `Queues` and gives each one the same `DeviceURI`. The comment above it gives the reason: a test may then name either sample queue or none. This is convenient for checking value formats, but it removes the one difference between the queues that `--queue` depends on. Whichever queue the tool picks, the request arrives at the same port.

Take `get --queue Orbita_74K_3` with `kIntOID`. With the present setup, a correct tool prints a line ending in `= INTEGER: -5`. A tool that parsed the option, dropped it and used `Orbita_71K_3` would print exactly the same line, because that queue has the same address. The test cannot tell the two apart, and a user with two printers would get one printer's data under the other's name.

The cause is in the fixture and not in the expected values, so more object identifiers would not help. The queues need different addresses, and a test needs a way to set one of them without touching the other. I add `pointQueueAt`, which takes a queue name and an address, compares the `Name` entry of each queue and sets `DeviceURI` only where it matches. `pointQueuesAt` stays as it is, because the value and failure tables still want one address everywhere.

The new helper must not fail quietly. If the sample tree did not have the given name, no address would change, and later checks would run against whatever `SetUp` had left. So `pointQueueAt` records whether it found the name and asserts on it with the name in the message. The assertion returns only from the helper, but it still marks the test as failed and names the cause.

For the second address I could use a port that nothing listens on, or a second agent with other values. A free port would make a wrong request fail, but it could not show a stray request sent next to a correct one. A second agent would need another `snmpd` process and still would not count anything. `UdpPeer` from the agent header fits better: without a relay port it never answers, and `datagrams()` says how many requests arrived. That covers both "the right printer was asked" and "the other one was not".

The main new case gives one queue the agent's address and the other the peer's. The request naming the agent's queue must exit with status 0 and end in the integer line, and the peer must still have counted 0 datagrams. The request naming the silent queue must exit with status 1 and report no answer with code -9780, and the peer must have counted at least one datagram. A tool that ignored `--queue` would send both requests to one place, so at least one of these checks would fail.

The case runs both ways round, with `Orbita_71K_3` answering first and `Orbita_74K_3` answering second. Each queue is then seen both reading a value and timing out, so its behaviour follows its configured address and not its name. A fresh peer is made for each round, so the count starts from zero and the earlier round cannot affect it.

I require only more than zero datagrams at the silent peer and not an exact number. `SetUp` shortens the wait per attempt but keeps the shipped retry count, and the tests should not pin that count by accident. Timing should not be a problem either. The peer counts a datagram as it receives it, and the tool waits at least one attempt for an answer before it gives up, so the first request should be counted well before the tool exits.

The second new case concerns command lines that should not produce a request at all. All queues point at a silent peer, and the tool runs with a bare `get`, with the unknown command `walk`, and with `--queue Nowhere`. The first two exit with status 2 and the usage text, and the third exits with status 1 and the tool's own prefix. After these three the peer must have counted 0 datagrams. A tool that fell back to a default queue for an unknown name, and only then complained, would be caught here.

A count of zero proves little if the peer could not be reached in the first place. The same case therefore ends with a valid `get` of `kModelOID` through the same peer, which must fail for lack of an answer and leave the count above zero. This shows that the address in the tree was usable and that the peer was receiving.

The existing check with the `usb:` address has the same blind spot: all queues become unusable together. I keep that check and then give only `Orbita_74K_3` the agent's address again. A request to that queue must now succeed, while one naming `Orbita_71K_3` must still report no usable printer address. A tool that validated every queue's address before serving one of them would fail the first of these two checks.

The new cases need the same two output checks that the loops of the table tests hold now: one compares the end of the output, the other searches for a text anywhere in it. I move them into the fixture as `expectOutputEnd` and `expectOutputHas`, so that the size guard before the unsigned subtraction exists in one place. The tables keep their rows, statuses and texts. One detail changes for the better: the size assertion now returns from the helper instead of ending the whole test, so a short output in one row no longer hides the rows after it.

A small function, `lpdURI`, builds the queue address from a `host:port` text, since both the agent and the peer offer `address()` in that form. `SetUp` uses it too, and for the agent the result is the same string as before. Two comments have to follow the new helper. The fixture's description should mention that a single queue can get its own address, and the remark that a change lasts until the next call must now count calls of `pointQueueAt` as well.

I leave one related question out: which queue the tool takes when `--queue` is absent. The host layer documents the first configured queue as the default, but the tests here that name no queue give every queue the same address, and an expectation about the default would rest on the order of the sample file, which still has to be checked. The cost of the new cases is a few unanswered requests, each lasting the shortened wait times the number of attempts, which is acceptable for this suite. Nothing in the tool itself has to change.

@@ -22,11 +22,14 @@
 using zttest::kModelOID;
 using zttest::kObjectOID;
 
+// The DeviceURI of a queue whose printer is at the address ("host:port").
+std::string lpdURI(const std::string& address) { return "lpd://" + address + "/Orbita_71K_3"; }
+
 // Checks ztpde snmp get and device-info against one SNMP agent that the whole suite shares, while
 // each test has its own driver tree and preferences folder. SetUp must run before the tool: it
 // points the tree's queues at the agent and shortens the SNMP wait, and the tool then finds both
 // through --root. A test may call pointQueuesAt again to send the queues to an address that does
-// not work.
+// not work, or pointQueueAt to give one queue an address of its own.
 class SnmpCommand : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,7 +47,7 @@
     prefs_ = root_.path() + "/prefs";
     std::filesystem::create_directories(prefs_);
     ::setenv("ZT_USER_PREFERENCES_DIR", prefs_.c_str(), 1);
-    pointQueuesAt("lpd://" + agent_->address() + "/Orbita_71K_3");
+    pointQueuesAt(lpdURI(agent_->address()));
     root_.editPlist(zttest::kCustomize, [](cf::MutableDictionary& root) {
       // A short wait per attempt, with the shipped retry count.
       root.getAs<cf::MutableDictionary>("Timeout")->getAs<cf::MutableDictionary>("SNMP")->set(
@@ -55,16 +58,48 @@
   // process from using this test's folder.
   void TearDown() override { ::unsetenv("ZT_USER_PREFERENCES_DIR"); }
   // Rewrites the address of every queue in the tree, so a test may name either sample queue or
-  // none. The change lasts until the next call.
+  // none. The change lasts until the next call of this function or of pointQueueAt.
   void pointQueuesAt(const std::string& uri) {
     root_.editPlist(host::kQueuesPath, [&](cf::MutableDictionary& root) {
       for (const auto& q : root.getAs<cf::MutableArray>("Queues")->items())
         cf::dyn<cf::MutableDictionary>(q.get())->set("DeviceURI", cf::str(uri));
     });
   }
+  // Rewrites the address of one queue and leaves the others as they are. An unknown name fails the
+  // test, since the checks after it would run against the old address.
+  void pointQueueAt(const std::string& name, const std::string& uri) {
+    bool found = false;
+    root_.editPlist(host::kQueuesPath, [&](cf::MutableDictionary& root) {
+      for (const auto& q : root.getAs<cf::MutableArray>("Queues")->items()) {
+        auto* queue = cf::dyn<cf::MutableDictionary>(q.get());
+        const cf::String* queueName = queue->getAs<cf::String>("Name");
+        if (!queueName || !queueName->equals(name)) continue;
+        queue->set("DeviceURI", cf::str(uri));
+        found = true;
+      }
+    });
+    ASSERT_TRUE(found) << "no queue " << name;
+  }
   // Adds --root after the caller's arguments, so the tool reads the test's tree and not the
   // installed one.
   zttest::ToolResult run(const std::string& args) { return zttest::runTool("snmp " + args + " --root " + root_.path()); }
+
+  // Runs the tool and checks its status and the end of its output.
+  void expectOutputEnd(const std::string& args, int status, const std::string& end) {
+    zttest::ToolResult r = run(args);
+    EXPECT_EQ(r.status, status) << args << "\n" << r.out;
+    // The SNMP library may say first that it made its private folder.
+    ASSERT_GE(r.out.size(), end.size()) << args << "\n" << r.out;
+    // The size check above must return first, because a shorter output would wrap the unsigned
+    // subtraction and make substr throw.
+    EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end) << args;
+  }
+  // Runs the tool and checks its status and that the text stands somewhere in its output.
+  void expectOutputHas(const std::string& args, int status, const std::string& text) {
+    zttest::ToolResult r = run(args);
+    EXPECT_EQ(r.status, status) << args << "\n" << r.out;
+    EXPECT_NE(r.out.find(text), std::string::npos) << args << "\n" << r.out;
+  }
 
   // Owned by the suite: made in SetUpTestSuite and deleted in TearDownTestSuite.
   static inline SnmpAgent* agent_ = nullptr;
@@ -84,15 +119,7 @@
       {std::string("get ") + kObjectOID, 0, std::string(kObjectOID) + " = OID: 1.3.6.1.4.1.9\n"},
       {std::string("get --community public ") + kModelOID, 0, std::string(kModelOID) + " = STRING: Orbita 71K-3\n"},
   };
-  for (const Case& c : cases) {
-    zttest::ToolResult r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-    // The SNMP library may say first that it made its private folder.
-    ASSERT_GE(r.out.size(), c.out.size()) << r.out;
-    // Compares only the end of the output. The size check above must stop the test first, because
-    // a shorter output would wrap the unsigned subtraction and make substr throw.
-    EXPECT_EQ(r.out.substr(r.out.size() - c.out.size()), c.out) << c.args;
-  }
+  for (const Case& c : cases) expectOutputEnd(c.args, c.status, c.out);
 }
 
 TEST_F(SnmpCommand, FailuresSayWhy) {
@@ -112,18 +139,46 @@
       {std::string("get ") + kModelOID + " --community", 2, "usage: ztpde snmp get"},
       {std::string("walk ") + kModelOID, 2, "usage: ztpde snmp get"},
   };
-  for (const Case& c : cases) {
-    zttest::ToolResult r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.args << "\n" << r.out;
-  }
+  for (const Case& c : cases) expectOutputHas(c.args, c.status, c.expect);
   // A queue the device link cannot address.
   pointQueuesAt("usb://Orbita/71K-3");
   // The redirect comes after the loop because it changes all queues of this test's tree, and the
   // rows above need the agent's address.
-  zttest::ToolResult r = run(std::string("get ") + kModelOID);
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("no usable printer address"), std::string::npos) << r.out;
+  expectOutputHas(std::string("get ") + kModelOID, 1, "no usable printer address");
+  // Such an address stops its own queue only.
+  pointQueueAt("Orbita_74K_3", lpdURI(agent_->address()));
+  expectOutputEnd(std::string("get --queue Orbita_74K_3 ") + kIntOID, 0, std::string(kIntOID) + " = INTEGER: -5\n");
+  expectOutputHas(std::string("get --queue Orbita_71K_3 ") + kIntOID, 1, "no usable printer address");
+}
+
+// With one address in both queues, a tool that ignored --queue would pass. Here one queue has the
+// agent's address and the other has that of a silent peer, which counts what it is sent.
+TEST_F(SnmpCommand, AsksTheNamedQueueAlone) {
+  const std::string names[] = {"Orbita_71K_3", "Orbita_74K_3"};
+  // Both ways round, so each queue is seen to follow its own address.
+  for (int i = 0; i < 2; ++i) {
+    const std::string& answering = names[i];
+    const std::string& silent = names[1 - i];
+    zttest::UdpPeer peer;
+    pointQueueAt(answering, lpdURI(agent_->address()));
+    pointQueueAt(silent, lpdURI(peer.address()));
+    expectOutputEnd("get --queue " + answering + " " + kIntOID, 0, std::string(kIntOID) + " = INTEGER: -5\n");
+    EXPECT_EQ(peer.datagrams(), 0) << answering;
+    expectOutputHas("get --queue " + silent + " " + kIntOID, 1, "no answer within the time-out and retries (-9780)");
+    EXPECT_GT(peer.datagrams(), 0) << silent;
+  }
+}
+
+TEST_F(SnmpCommand, RefusedCommandsSendNothing) {
+  zttest::UdpPeer peer;
+  pointQueuesAt(lpdURI(peer.address()));
+  expectOutputHas("get", 2, "usage: ztpde snmp get");
+  expectOutputHas(std::string("walk ") + kModelOID, 2, "usage: ztpde snmp get");
+  expectOutputHas(std::string("get --queue Nowhere ") + kObjectOID, 1, "ztpde snmp:");
+  EXPECT_EQ(peer.datagrams(), 0);
+  // A request that is sent does reach the peer, so the zero above means something.
+  expectOutputHas(std::string("get ") + kModelOID, 1, "no answer within the time-out and retries (-9780)");
+  EXPECT_GT(peer.datagrams(), 0);
 }
 
 // The device-information dialog's acquisition, through the tool: what it read and its message.
